In the reports, interfaces of one node that show the same address text cannot be told apart. Typically several of them still read "no ip address", and each appears with the same node name and the same address. When two or more reported interfaces of a node share their address text, their node name should be followed by the interface's number from the Properties window and, if it has one, its name, as in "Router (interface 2, eth0)". Other interfaces keep the plain node name. The names written to the event log must not change.

ModelReportModel walks the nodes and, for each interface whose effective Reports setting is checked, builds a TReportInterface from two identifying texts: node->Name() and i->IpAddress. Nothing else in that record says which interface it is. The address is free to repeat within a node, because an interface without an address holds the text "no ip address", and two interfaces can also be given the same address by hand. In those cases the reports receive two records with identical identification and different services beneath them, and the reader has to guess which is which.

Take a node "Router" with three reported interfaces. The first has "no ip address" and no InterfaceName, the second has "10.0.0.1", and the third has "no ip address" and the InterfaceName "eth2". Today the three records carry NodeName "Router" each, so the first and the third are the same pair of texts. With the change the first becomes "Router (interface 1)", the second stays "Router", and the third becomes "Router (interface 3, eth2)".

I use TNodeInt::Number() as the main mark, because it is the number that the Properties window already shows, so a reader can go from the report straight to the right interface. InterfaceName alone would not do: it may be empty, and nothing prevents two interfaces from having the same one. It is still worth printing after the number when it holds something other than blanks, since people recognise a name faster than a position.

The alternative is to put the mark on every reported interface. That would be simpler, but it would alter the text of reports that are perfectly clear today, including every node with a single interface. The other candidate is the IpAddress field, but the turnaround lines take an address as a separate argument, and a number in that place would no longer be an address. NodeName is the field where an addition reads naturally.

Whether a mark is needed depends on the other reported interfaces of the same node, so the loop can no longer decide while it looks at one interface at a time. I therefore collect the reported interfaces of a node first and then build the records from that list. The rule about borrowed settings moves into a small function of its own with its meaning intact: SettingsSource decides when it is set, the interface itself decides otherwise, and missing settings count as not checked. Interfaces of another class are still skipped by the dynamic_cast, and the order still follows node->Interfaces.

Counting only the reported interfaces matters. If the first interface of "Router" has Reports unchecked, only the third one with "no ip address" remains in the report, nothing is ambiguous, and it keeps the plain "Router". The comparison is on the exact address text, because that text is what the report model passes on. The number, on the other hand, remains the interface's position in the node and not its position among the reported ones, otherwise it would disagree with the Properties window.

The log must stay out of this. LogServiceOf fills the fields by which a log record identifies a service, and the node name is one of them. The same function also supplies the services inside each TReportInterface, and the up-time pass probably matches those fields against old records. If the mark got into TLogService::NodeName, records already in the file would no longer fit. So LogServiceOf keeps n->Name(), and I put a comment there, because the difference between the two names would otherwise look like an oversight.

The label is put together by concatenation and not with chained arg calls, since a node name that happens to contain "%2" would be taken as a place marker. The counting needs the algorithm header, which std::max in this function relies on as well, so I include it directly. The command-line up-time report also takes its model from ModelReportModel, so it gets the longer names too. The code that lays out the interface line still has to be checked for any fixed width it assumes for the node name.

A test should pin down four cases on the report model. Two reported interfaces with "no ip address" carry their numbers, and the one with a name carries that name as well. An interface of the same node with a different address keeps the plain name. Unchecking Reports on one of the two brings the other back to the plain name. Finally, Services[0].Log.NodeName of a marked interface that has a service still equals the node's own name, which protects the log fields.

@@ -4,6 +4,10 @@
  * each service it reports, and WriteToLog calls it for one status change. InstallLogHooks has to
  * run before a report asks for its model, because ReportModelSource is the link the reports follow
  * to get here.
+ *
+ * The reports list interfaces by node name and address. Where reported interfaces of one node show
+ * the same address text, the report's node name also says which interface it is; the names in the
+ * log records stay plain.
  */
 #include "history/U_LogModel.h"
 
@@ -16,6 +20,8 @@
 #include "model/U_ServiceToMonitor.h"
 #include "monitor/U_Session.h"
 
+#include <algorithm>
+
 // The service must not be null. Its interface, node and view may each be missing, and the fields
 // they supply then keep their defaults.
 TLogService LogServiceOf(const TServiceToMonitor* s) {
@@ -25,6 +31,8 @@
     if (const TNodeInt* i = s->NodeInt) {
         out.IpAddress = i->IpAddress;
         out.DnsName = i->DnsName;
+        // Always the plain name, even where a report marks the interface (ReportNodeName): the
+        // log identifies a service by this field.
         if (const TNode* n = i->Node()) out.NodeName = n->Name();
         // The interface's own view wins; without one, the view of its node gives the network name.
         const TFormView* view = i->View ? i->View : (i->Node() ? i->Node()->View : nullptr);
@@ -40,6 +48,38 @@
     return out;
 }
 
+namespace {
+// An interface can borrow its settings: when SettingsSource is set, that interface's Report
+// setting decides, not its own. Missing settings count as not checked.
+bool InReports(const TNodeInt* i) {
+    const TRootNodeInt* source = i;
+    if (i->SettingsSource) source = i->SettingsSource;
+    return source->Settings && source->Settings->Report.IncludeInReport;
+}
+
+// The node's interfaces that the reports include, in the node's order.
+std::vector<TNodeInt*> ReportedInterfaces(const TNode* node) {
+    std::vector<TNodeInt*> out;
+    for (TRootInt* ri : node->Interfaces) {
+        auto* i = dynamic_cast<TNodeInt*>(ri);
+        if (i && InReports(i)) out.push_back(i);
+    }
+    return out;
+}
+
+// The node's name as the reports show it for interface i, one of reported. When another of them
+// shows the same address text, the interface's number and its name (if any) follow.
+QString ReportNodeName(const TNode* node, const TNodeInt* i, const std::vector<TNodeInt*>& reported) {
+    const auto same = std::count_if(reported.begin(), reported.end(),
+                                    [i](const TNodeInt* other) { return other->IpAddress == i->IpAddress; });
+    if (same < 2) return node->Name();
+    QString label = node->Name() + QStringLiteral(" (interface ") + QString::number(i->Number());
+    const QString name = i->InterfaceName.trimmed();
+    if (!name.isEmpty()) label += QStringLiteral(", ") + name;
+    return label + QStringLiteral(")");
+}
+} // namespace
+
 TReportModel ModelReportModel() {
     TReportModel m;
     Guard("TReport", "CountReportInterfaces", [&] {
@@ -49,15 +89,9 @@
         const auto& nodes = TNode::ClassVar().List;
         for (int n = 0; n < nodes.Count(); ++n) {
             TNode* node = nodes[n];
-            for (TRootInt* ri : node->Interfaces) {
-                auto* i = dynamic_cast<TNodeInt*>(ri);
-                if (!i) continue;
-                // An interface can borrow its settings: when SettingsSource is set, that
-                // interface's Report setting decides, not its own. Missing settings count as not
-                // checked.
-                const TRootNodeInt* source = i->SettingsSource ? i->SettingsSource : i;
-                if (!source->Settings || !source->Settings->Report.IncludeInReport) continue;
-                TReportInterface ri2{node->Name(), i->IpAddress, {}};
+            const std::vector<TNodeInt*> reported = ReportedInterfaces(node);
+            for (const TNodeInt* i : reported) {
+                TReportInterface ri2{ReportNodeName(node, i, reported), i->IpAddress, {}};
                 for (const TServiceToMonitor* s : i->ServicesToMonitor)
                     ri2.Services.push_back(
                         {LogServiceOf(s), s->ReplyCount, s->MinTurnaround, s->MaxTurnaround, s->SumTurnaround});
